BlendCoverage takes the first three bytes of every pixel for red, green and blue and the fourth for alpha. On a surface that stores its channels differently, such as BGRA32, a red label comes out blue, and where alpha is the first byte it gets blended as a colour. Labels should come out in the requested colour on any target whose pixels are four bytes with one byte per channel, including formats that only pad the fourth byte. Results on RGBA32 targets must stay byte for byte as they are, and the cost per pixel should stay low.

BlendCoverage has two paths, and both have the RGBA32 memory layout built in. The white path runs one formula over bytes 0 to 2 and a different formula over byte 3. The tinted path fills a table from color.r, color.g and color.b in that order, adds the entries to bytes 0 to 2, and treats byte 3 as alpha. Nothing in either path consults target.format, so a surface with another channel order is blended without complaint and with the wrong channels. The headless frame is RGBA32, so today's rendering is right; the limitation matters as soon as the function is given a different four-byte surface.

An example makes the error concrete. Take a BGRA32 pixel whose bytes are all zero, the colour 200, 50, 10 with alpha 255, and a coverage of 255. The present code writes the bytes 200, 50, 10, 255, which BGRA32 reads as blue 200 and red 10. The right bytes are 10, 50, 200, 255. On an RGBA32 pixel the same input must keep giving 200, 50, 10, 255.

The white path hides the problem better, because its three colour channels are equal and only the position of alpha matters. BGRA32 keeps alpha in byte 3, so white labels already come out right there. With alpha in byte 0, an opaque black pixel is 255, 0, 0, 0 in memory. At coverage 128 the present code gives 255, 127, 127, 128: alpha went through the colour formula and one colour went through the alpha formula. With the formulas on the right bytes the result is 254, 127, 127, 127. The error is only one step per byte here, but this function exists to be exact to the byte.

SDL_PixelFormat already holds what I need in Rshift, Gshift and Bshift. A shift divided by 8 is the byte's position on a little-endian machine, and 3 minus that is its position on a big-endian one. I do not use Ashift, because a padded format such as XRGB8888 has no alpha mask and its Ashift would not point at the padding. The positions of the four bytes add up to 6, so the alpha position is 6 minus the other three. In a padded format the spare byte then receives the alpha result, which does no harm because that byte carries no channel.

Converting the surface to RGBA32 and back would also work, but it would cost far more than the blend itself. Testing the layout for each pixel would slow the inner loop. In the tinted path the layout can go into the table instead. Alpha there follows the same rule as a colour channel of value 255, since 255 * alpha / 255 is alpha and the full-alpha case gives 255. A four-byte table entry in the target's own order therefore lets one loop treat all four bytes alike, and the separate alpha statement goes away. The white path needs two different formulas, so it keeps them and takes its byte positions from the layout.

For RGBA32 the positions come out as 0, 1, 2 and 3 on either byte order, so both paths compute the same values as before. The signature does not change either. Formats that are not four bytes per pixel, or whose channels are not whole bytes, remain unsupported, and I want the comment on the layout helper to state that requirement.

A test should keep the RGBA32 comparisons as they are. It should then blend the same label onto RGBA32, BGRA32 and a format with alpha first, and check that each channel matches once the layout is taken into account, for a white and a tinted colour and for a translucent one. Whether SDL's own blitters round identically for every other destination format still has to be checked, so I would promise the same arithmetic across layouts and not equality with SDL_RenderCopy on all of them.

@@ -6,6 +6,25 @@
 namespace platform::render {
 
 namespace {
+
+// Where each channel lies among a pixel's four bytes in memory.
+struct ChannelBytes {
+  int red;
+  int green;
+  int blue;
+  int alpha;
+};
+
+// The layout of `format`, which must have 4 bytes a pixel and one byte a channel. Alpha is
+// the byte the colours leave, so a format that only pads there (XRGB8888) works as well.
+ChannelBytes ChannelBytesOf(const SDL_PixelFormat& format) {
+  // A shift counts from the low end of the pixel value, which big-endian memory holds last.
+  const auto place = [](int shift) { return SDL_BYTEORDER == SDL_BIG_ENDIAN ? 3 - shift / 8 : shift / 8; };
+  const int red = place(format.Rshift);
+  const int green = place(format.Gshift);
+  const int blue = place(format.Bshift);
+  return {red, green, blue, 6 - red - green - blue};
+}
 
 // Calls `blend(pixel, covered)` for every pixel of `target` (4 bytes) under a non-zero
 // coverage byte, inside `clip` and the surface.
@@ -27,34 +46,37 @@
 }  // namespace
 
 void BlendCoverage(SDL_Surface& target, const SDL_Rect& clip, int x, int y, const Coverage& coverage, SDL_Color color) {
+  const ChannelBytes at = ChannelBytesOf(*target.format);
   if (color.r == 255 && color.g == 255 && color.b == 255 && color.a == 255) {
     // Nothing to modulate: SDL then takes its plain alpha blitter, which rounds otherwise.
-    EachCovered(target, clip, x, y, coverage, [](std::uint8_t* pixel, int alpha) {
-      for (int c = 0; c < 3; ++c)
+    EachCovered(target, clip, x, y, coverage, [at](std::uint8_t* pixel, int alpha) {
+      for (const int c : {at.red, at.green, at.blue})
         pixel[c] = static_cast<std::uint8_t>(alpha == 255 ? 255 : (((255 - pixel[c]) * alpha) >> 8) + pixel[c]);
-      pixel[3] = static_cast<std::uint8_t>(alpha + ((pixel[3] * (255 - alpha)) >> 8));
+      pixel[at.alpha] = static_cast<std::uint8_t>(alpha + ((pixel[at.alpha] * (255 - alpha)) >> 8));
     });
     return;
   }
   // The blitter's arithmetic: the source alpha modulated, the colour premultiplied by it,
   // then source plus the destination scaled by what the source leaves, each divided by 255
   // and truncated. Per channel that depends only on the alpha and the destination value,
-  // so the premultiplied colour is looked up by alpha.
-  std::uint8_t colour[256][3];
+  // so the premultiplied colour is looked up by alpha, its bytes laid out as the target's.
+  // Alpha itself goes by the same rule as a channel of 255, and so has its byte there too.
+  std::uint8_t channel[4] = {255, 255, 255, 255};
+  channel[at.red] = color.r;
+  channel[at.green] = color.g;
+  channel[at.blue] = color.b;
+  std::uint8_t colour[256][4];
   std::uint8_t modulated[256];
   for (int a = 0; a < 256; ++a) {
     const int alpha = color.a == 255 ? a : a * color.a / 255;
     modulated[a] = static_cast<std::uint8_t>(alpha);
-    const int channel[3] = {color.r, color.g, color.b};
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 4; ++c)
       colour[a][c] = static_cast<std::uint8_t>(alpha < 255 ? channel[c] * alpha / 255 : channel[c]);
   }
   EachCovered(target, clip, x, y, coverage, [&](std::uint8_t* pixel, std::uint8_t covered) {
-    const int alpha = modulated[covered];
-    const int rest = 255 - alpha;
+    const int rest = 255 - modulated[covered];
     const std::uint8_t* tint = colour[covered];
-    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(tint[c] + rest * pixel[c] / 255);
-    pixel[3] = static_cast<std::uint8_t>(alpha + rest * pixel[3] / 255);
+    for (int c = 0; c < 4; ++c) pixel[c] = static_cast<std::uint8_t>(tint[c] + rest * pixel[c] / 255);
   });
 }
 
